The button tests exercise little beyond the easy path. Their shared callback always answers 1, so nothing checks that an answer of 0 ends a modal loop, which is how dialogs close. Please cover that for push buttons, toggles, radio buttons, radio groups and tool bars. Also cover a push button released elsewhere, disabled push and toggle buttons, radio buttons and groups without a callback, switching a toggle or radio button off again, the edges of the radio group's zones, and tool bar hovers and right presses that must not fire. Existing checks stay as they are.

The weak point is the shared callback. countFire increments fired, stores the widget in firedBy, and then answers the literal 1. In this toolkit, a nonzero answer lets the running event loop go on, while 0 ends the innermost one. A dialog depends on this: its Ok button stores a result, closes the window and returns 0. With a callback that can only answer 1, a handler that dropped the callback's result and returned 1 itself would pass unnoticed.

I therefore make the answer a variable beside fired and firedBy, called answer, and let countFire return it. SetUp sets it to 1 where it already resets the other two, so a test that says nothing about the answer gets the value it gets today. A second callback that always returns 0 would also work. However, it would duplicate the counting, and I would have to swap callback pointers in the middle of a test. One variable keeps a single callback and a single record of what fired.

There are two levels at which to check the answer. The lower one is the handler: pushButtonEvent, toggleButtonEvent and radioButtonEvent are each documented to return the callback's result. I call them with answer at 0 and then at 1 and expect the same number back. For the push button, the press comes first and only the release is compared, because the release is what runs the callback. The toggle fires on the press and the radio button on the release, so each of them needs a single call.

The higher level is the loop itself. The fixture gets a helper, clickEndsLoop, which sets answer to 0, queues a click and runs dialogModalLoop. If the zero gets through the widget and the dialog router, the loop returns. If it does not, the loop runs out of input, and the harness counts that as a stuck loop and fails the test. The helper also checks harnessStuckCount explicitly, so the reason for a failure is easy to read, and it expects exactly one more firing than before.

The helper needs one precaution. A toggle fires on the press, so the loop can end while the release of the same click is still queued. The tool bar probably behaves the same way. The helper therefore puts answer back to 1 and drains the queue before it counts. That way a leftover release cannot run into the next click, and a widget that wrongly fired a second time on the release would show up in the count.

The values make the difference concrete. Take a push button at (5, 5), 50 by 22, clicked at (30, 16) inside dialogModalLoop. With the present countFire, the expression ends in 1, so the loop goes on, finds nothing more to do and is stuck. With answer at 0, the same click makes countFire return 0, the loop returns, fired goes up by one and firedBy is the push button.

I use the loop helper for the radio group and the tool bar rather than asserting their handlers' results directly. The header does not spell out that these two handlers return the callback's answer, nor on which half of a click the bar runs its callback. The general rule that a zero answer ends the loop does cover them. Going through a whole click and a real loop pins down that promise without fixing a detail that is not documented.

A push button released outside itself is the second gap. It is the user's way to change their mind, and the header says the button is raised again and the result is 1. The new test presses at (30, 16) and expects pressed to be 1 and the window's pixels to differ from the raised picture. It then releases at (80, 80), well outside the button. After that, pressed must be 0, the pixels must equal the first grab and fired must still be 0. The direct handler calls repeat the case with answer at 0 and expect 1, so the result cannot have come from the callback.

Disabled buttons are documented as inert. I click a disabled push button and a disabled toggle and expect no firing, both pressed fields at 0 and an unchanged window. For the push button the header goes further and promises 1 for everything, so I also send it a press, a drag and a release directly while answer is 0. For the toggle I check only what the record's comment says, that it is inert, and leave its return value alone. A disabled radio button has no such comment, so I do not build an expectation on it.

The callback slots of the radio button and the radio group may be NULL. A handler that called the pointer without checking it would crash in a dialog that only reads the state afterwards. For both I clear the callback, send a release straight to the handler, and expect the result 1, the changed state and an unchanged fired. The header says that for the push button only through the shared calling helper, not in its own record, so I do not extend the case to it.

The click test ends with the push button fired and raised. I continue from there with a second click on the toggle and on the radio button. Both must go back to 0, and fired must go from 3 to 5. A handler that set the field to 1 instead of flipping it would pass a test with only one click, and this catches it.

For the radio group, the existing clicks cover the selected item and the line between two rows. The right edge of a zone still needs a check. With the group at left 10 and rows of 20 pixels, the strict hit rule accepts x from 11 to 29. A click at x 30, y 60 must therefore leave selected at 1 and fired at 1. In a separate test, clicks at x 29 on the last line inside each row must select rows 1, 2 and 0 in turn, with three firings. An inclusive comparison or a zone one pixel too small fails one of these two.

The tool bar has two quiet paths that should not run a callback. After the hover highlight is wiped, current must still be 3 and fired still 1. A click on the first button at (30, 20) must then move current to 0 and bring fired to 2. In the tool tip test, the right presses must leave fired at 0 and current at its initial 0. These checks go at the end of the two existing tests, because the state they need is already there.

All the expectations come from the header comments or from checks that already pass, and I keep every existing assertion with its value. The pixel comparisons need the most care, because they assume that repainting a raised button covers everything the pressed one drew. The toolkit states that a widget's frame and fill cover its whole rectangle, both edges included, so that should hold. I leave the golden images alone, since nothing about the appearance of the widgets changes.

@@ -1,6 +1,7 @@
 // Buttons, radio buttons, radio groups and tool bars: a golden image of every
-// kind, clicks, the radio group's item zones, tool bar layout, hover and
-// tool tips.
+// kind, clicks, releases elsewhere, disabled buttons, what the callbacks'
+// answers do, the radio group's item zones, tool bar layout, hover and tool
+// tips.
 #include <string.h>
 
 #include "button.h"
@@ -11,7 +12,8 @@
 
 int fired;
 graphObjDef *firedBy;
-int countFire(graphObjDef *w) { return ++fired, firedBy = w, 1; }
+int answer;  // what countFire returns; 0 ends the running loop
+int countFire(graphObjDef *w) { return ++fired, firedBy = w, answer; }
 
 class buttons : public uiTest {
  protected:
@@ -21,11 +23,25 @@
     uiTest::SetUp();
     fired = 0;
     firedBy = NULL;
+    answer = 1;
     // A red 12 x 10 picture with a transparent notch in its top-left corner.
     icon = rasterNew(12, 10, 0xCC0000);
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 4 - y; x++)
         icon->pixels[y * 12 + x] = RASTER_TRANSPARENT;
+  }
+  // A modal loop given one click whose callback answers 0: that answer must
+  // end it, or the loop runs out of input and is stuck.
+  void clickEndsLoop(int key, int x, int y)
+  {
+    int before = fired;
+    answer = 0;
+    harnessClick(key, x, y);
+    dialogModalLoop();
+    answer = 1;
+    harnessDrain();  // the release, when the press ended the loop
+    EXPECT_EQ(fired, before + 1);
+    EXPECT_EQ(harnessStuckCount(), 0);
   }
   void TearDown() override
   {
@@ -125,6 +141,79 @@
   harnessDrain();
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(push.button.pressed, 0);
+  // A second click turns the toggle and the radio button off again.
+  uikitClickObj(&toggle);
+  uikitClickObj(&radio);
+  harnessDrain();
+  EXPECT_EQ(toggle.button.pressed, 0);
+  EXPECT_EQ(radio.radio.checked, 0);
+  EXPECT_EQ(fired, 5);
+}
+
+TEST_F(buttons, pushReleasedElsewhereIsRaisedWithoutFiring)
+{
+  graphObjDef push = uikitWidget(GO_BUTTON, 5, 5, 50, 22);
+  push.button.label = "Push";
+  push.button.callback = countFire;
+  dialogAddObj(&dlg, &push);
+  int key = uikitOpen(&dlg, "push", 100, 100);
+  std::vector<uint32_t> raised = uikitGrab(key, 0, 0, 100, 100);
+  harnessMouseDown(key, 30, 16);
+  harnessDrain();
+  EXPECT_EQ(push.button.pressed, 1);
+  EXPECT_NE(uikitGrab(key, 0, 0, 100, 100), raised);
+  harnessMouseUp(key, 80, 80);
+  harnessDrain();
+  EXPECT_EQ(push.button.pressed, 0);
+  EXPECT_EQ(uikitGrab(key, 0, 0, 100, 100), raised);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(buttons, disabledButtonsAreInert)
+{
+  graphObjDef push = uikitWidget(GO_BUTTON, 5, 5, 50, 22), toggle = uikitWidget(GO_TOGGLE, 5, 35, 50, 22);
+  push.button.callback = toggle.button.callback = countFire;
+  push.button.disabled = toggle.button.disabled = 1;
+  dialogAddObj(&dlg, &push);
+  dialogAddObj(&dlg, &toggle);
+  int key = uikitOpen(&dlg, "disabled", 100, 100);
+  std::vector<uint32_t> before = uikitGrab(key, 0, 0, 100, 100);
+  uikitClickObj(&push);
+  uikitClickObj(&toggle);
+  harnessDrain();
+  EXPECT_EQ(toggle.button.pressed, 0);
+  EXPECT_EQ(uikitGrab(key, 0, 0, 100, 100), before);
+  answer = 0;  // so a 1 cannot come from the callback
+  for (int kind : {ZVEV_LEFT_DOWN, ZVEV_DRAG, ZVEV_LEFT_UP})
+    EXPECT_EQ(pushButtonEvent(kind, 30, 16, 0, &push), 1);
+  EXPECT_EQ(push.button.pressed, 0);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(buttons, handlersReturnTheCallbacksAnswer)
+{
+  graphObjDef push = uikitWidget(GO_BUTTON, 5, 5, 50, 22), toggle = uikitWidget(GO_TOGGLE, 5, 35, 50, 22);
+  graphObjDef radio = uikitWidget(GO_RADIO, 5, 65, 80, 20);
+  push.button.callback = toggle.button.callback = radio.radio.callback = countFire;
+  for (graphObjDef *w : {&push, &toggle, &radio})
+    dialogAddObj(&dlg, w);
+  uikitOpen(&dlg, "answers", 100, 100);
+  for (int a : {0, 1}) {
+    answer = a;
+    pushButtonEvent(ZVEV_LEFT_DOWN, 30, 16, 0, &push);
+    EXPECT_EQ(pushButtonEvent(ZVEV_LEFT_UP, 30, 16, 0, &push), a);
+    EXPECT_EQ(toggleButtonEvent(ZVEV_LEFT_DOWN, 30, 46, 0, &toggle), a);
+    EXPECT_EQ(radioButtonEvent(ZVEV_LEFT_UP, 45, 75, 0, &radio), a);
+  }
+  EXPECT_EQ(fired, 6);
+  // Released elsewhere the callback is not asked; without one the answer is 1.
+  answer = 0;
+  pushButtonEvent(ZVEV_LEFT_DOWN, 30, 16, 0, &push);
+  EXPECT_EQ(pushButtonEvent(ZVEV_LEFT_UP, 80, 80, 0, &push), 1);
+  radio.radio.callback = NULL;
+  EXPECT_EQ(radioButtonEvent(ZVEV_LEFT_UP, 45, 75, 0, &radio), 1);
+  EXPECT_EQ(radio.radio.checked, 1);
+  EXPECT_EQ(fired, 6);
 }
 
 TEST_F(buttons, radioGroupItemZonesAndDegenerateGroups)
@@ -149,6 +238,10 @@
   harnessClick(key, 10 + 10, 10 + 20);  // on the line between two rows
   harnessDrain();
   EXPECT_EQ(fired, 1);
+  harnessClick(key, 10 + 20, 10 + 50);  // on the right edge of the last zone
+  harnessDrain();
+  EXPECT_EQ(group.radioGroup.selected, 1);
+  EXPECT_EQ(fired, 1);
   // With a title the rows start 15 pixels lower, 5 pixels in.
   group.radioGroup.title = "T";
   EXPECT_EQ(radioGroupEvent(ZVEV_LEFT_UP, 10 + 7, 10 + 15 + 2 * 15 + 5, 0, &group), 1);
@@ -164,6 +257,26 @@
   graphObjDraw(&group);
   EXPECT_EQ(radioGroupEvent(ZVEV_LEFT_UP, 12, 30, 0, &group), 1);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(buttons, radioGroupSelectsEachRowWithAndWithoutACallback)
+{
+  graphObjDef group = uikitWidget(GO_RADIO_GROUP, 10, 10, 80, 60);
+  group.radioGroup.count = 3;
+  group.radioGroup.callback = countFire;
+  dialogAddObj(&dlg, &group);
+  int key = uikitOpen(&dlg, "rows", 100, 80);
+  // The last pixel inside each 20 x 20 zone.
+  for (int row : {1, 2, 0}) {
+    harnessClick(key, 10 + 19, 10 + 20 * row + 19);
+    harnessDrain();
+    EXPECT_EQ(group.radioGroup.selected, row);
+  }
+  EXPECT_EQ(fired, 3);
+  group.radioGroup.callback = NULL;
+  EXPECT_EQ(radioGroupEvent(ZVEV_LEFT_UP, 10 + 10, 10 + 50, 0, &group), 1);
+  EXPECT_EQ(group.radioGroup.selected, 2);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(buttons, toolBarWrapsPressesAndHovers)
@@ -204,6 +317,13 @@
   harnessMouseMove(key, 110, 75);  // off the bar: 129 wipes the highlight
   harnessDrain();
   EXPECT_EQ(uikitPixel(key, 70, 13), 0xCCCCCCu);
+  // Hovering pressed nothing; a click on another button makes it current.
+  EXPECT_EQ(bar.toolBar.current, 3);
+  EXPECT_EQ(fired, 1);
+  harnessClick(key, 30, 20);
+  harnessDrain();
+  EXPECT_EQ(bar.toolBar.current, 0);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(buttons, toolTipNearTheRightEdgeFlipsAndRestoresThePixels)
@@ -234,6 +354,35 @@
   EXPECT_EQ(bar.toolBar.tipImage, 0);
   EXPECT_EQ(uikitGrab(key, 0, 0, 300, 60), before);
   EXPECT_EQ(dialogRightPressedObj(), nullptr);
+  EXPECT_EQ(bar.toolBar.current, 0);  // right presses choose and fire nothing
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(buttons, callbackAnsweringZeroEndsTheModalLoop)
+{
+  graphObjDef push = uikitWidget(GO_BUTTON, 5, 5, 50, 22), toggle = uikitWidget(GO_TOGGLE, 5, 35, 50, 22);
+  graphObjDef radio = uikitWidget(GO_RADIO, 5, 65, 80, 20), group = uikitWidget(GO_RADIO_GROUP, 100, 5, 80, 60);
+  graphObjDef bar = threeButtonBar(5, 95, 165, icon);
+  push.button.callback = toggle.button.callback = radio.radio.callback = countFire;
+  group.radioGroup.count = 3;
+  group.radioGroup.callback = countFire;
+  for (graphObjDef *w : {&push, &toggle, &radio, &group, &bar})
+    dialogAddObj(&dlg, w);
+  int key = uikitOpen(&dlg, "modal", 200, 140);
+  clickEndsLoop(key, 30, 16);
+  EXPECT_EQ(firedBy, &push);
+  clickEndsLoop(key, 30, 46);
+  EXPECT_EQ(firedBy, &toggle);
+  clickEndsLoop(key, 45, 75);
+  EXPECT_EQ(firedBy, &radio);
+  clickEndsLoop(key, 100 + 10, 5 + 30);  // the second item
+  EXPECT_EQ(firedBy, &group);
+  EXPECT_EQ(group.radioGroup.selected, 1);
+  int x, y, w, h;
+  ASSERT_TRUE(toolBarButtonRect(&bar, 2, &x, &y, &w, &h));
+  clickEndsLoop(key, x + w / 2, y + h / 2);
+  EXPECT_EQ(firedBy, &bar);
+  EXPECT_EQ(bar.toolBar.current, 2);
 }
 
 }  // namespace
